Rework how a global value gets a new name. Today, when the document refuses a rename because another record holds the key, that record's key disappears from the global-value list. The list should stay as it was, except that the renamed value's own key is added if it is missing. A copy made through a form should also keep fields the form does not create. Finding a free name goes over the document again for every suffix tried and gives up after 32767, returning a name already taken. It should need one pass and always find a free name. Names chosen below that limit must not change.

The most harmful problem is in `Rename`. It edits `document.GlobalValueList` before it asks the document to add the new record: it removes `oldKey`, then appends `newKey`. If the document refuses the new key, the refusal branch tries to undo this by removing `newKey` from the list. `listtext::RemoveKey` removes every occurrence of a key, so it also removes an entry that was there before the rename began.

The usual reason for a refusal makes this worse. The document refuses a key that it already holds, letter case aside. So when another record holds `newKey`, the entry that gets removed is the rightful entry of that other record.

Take the list "|GLOBALVALUE.FLOW||GLOBALVALUE.DOSE|" and a rename of GLOBALVALUE.FLOW to GLOBALVALUE.DOSE. The present code removes FLOW and appends DOSE, which gives "|GLOBALVALUE.DOSE||GLOBALVALUE.DOSE|". After the refusal it removes both DOSE entries and appends FLOW, so the list ends as "|GLOBALVALUE.FLOW|". The DOSE record is still in the document, but the list no longer names it.

The cleanest cure is not to touch the list until the outcome is known. I keep a copy of the list text, call `AddFields`, and edit the list only once the new record is really in the document. On a refusal I put the copy back. In the example, the list is then still "|GLOBALVALUE.FLOW||GLOBALVALUE.DOSE|".

Putting the copy back may look unnecessary if `Rename` itself has changed nothing yet. However, `AddFields` can call a form, and a form may well write to the list while it adds its fields. The present code ends with a second removal and append of `newKey`, which suggests that this was expected. Restoring the saved text covers that case without any knowledge of what the form does. It still has to be checked that no form needs `newKey` to be in the list already while it adds its fields.

An alternative is to test `document.Item(newKey)` first and return before calling `AddFields`. I decide against it because the document also has other rules for refusing a record, such as a missing after-key. The existing comparison of `document.Item(newKey)` with `added` covers every refusal, so a second, narrower test would only repeat part of it.

The refusal branch also makes sure that the record's own key is listed, and I keep that. If the saved list lacks `record->Key`, the key is appended as it is today. If the list has it, the key now keeps its position, whereas today it moves to the end. This also applies to a rename that differs only in letter case, because the document refuses that as well.

On success the list must come out as it does now: `oldKey` gone and `newKey` present once, at the end. One expression that removes both keys and then appends `newKey` gives this, whether or not the form has appended `newKey` itself. With "|GLOBALVALUE.FLOW||GLOBALVALUE.DOSE|" and a rename of FLOW to RATE, both versions end with "|GLOBALVALUE.DOSE||GLOBALVALUE.RATE|".

The field copy has a related gap. The loop that adds the old record's fields runs only when there is no form. With a form, the new record has just the fields the form creates, and `CmdFields::Copy` copies values only for fields that both records have. A further field, perhaps read from a file, is therefore dropped on rename, although the contract of `Rename` promises a copy with every field. The command page passes itself as the form, so this is the normal path in the editor. `Fields::AddCopies` appends just the missing fields, with key, value and caption, so one call serves both cases. Without a form the new record starts empty and receives all the fields, as it does now.

The other half of the work is `UniqueName`. It builds a candidate, asks `Taken` about it, and repeats. Each `Taken` call goes over the document's records until it finds a match, and the last call goes over all of them. If DOSE and DOSE_2 to DOSE_200 are in use, that makes 201 calls to find DOSE_201. The loop also stops at 32767 and then returns the bare name, although its first pass has already found that name taken. The key made from such a name is one the document probably refuses, which leads straight into the list problem above.

Only the numbers matter here, so I can collect them in one pass. For each other global value, a helper maps its name and the part of its key after "GLOBALVALUE." to a number: 1 for the bare name, n for the name followed by "_n", and 0 for unrelated text. The numbers go into a `QSet<int>`, and `UniqueName` counts up from 1 to the first number not in the set. The set is finite, so the count always reaches a free number and no limit or fallback is needed.

The helper has to agree exactly with the comparisons it replaces. A candidate suffix is always written by `QString::number`, so DOSE_02 does not block DOSE_2, and DOSE_1 blocks nothing because the first candidate is plain DOSE. I therefore accept a suffix only if it is at least 2 and `QString::number` gives back the same text. That also rejects a sign, a blank or a number too large for an int. Letter case is still ignored, and both name and key still count, because a refused rename leaves a record with its new name under its old key.

With DOSE and DOSE_2 taken, the present loop rejects its first two candidates and returns DOSE_3. The new code collects 1 and 2, stops at 3 and returns the same text. With DOSE and DOSE_3 taken, both versions return DOSE_2, since the first gap is used. An empty name still returns before any of this runs. I considered a set of case-folded names instead, but full folding can change the length of a text, so it might treat names as equal that the present comparison keeps apart.

Tests should pin down the refused rename with two listed values and check that both keys remain in their order. They should also rename a record whose own key is missing from the list, and rename through a form a record that has one field more than the form creates. For the names, I would cover a gap in the numbers, DOSE_02 and DOSE_1 as neighbours of DOSE, a lower-case name, and a record whose name and key differ.

@@ -2,13 +2,16 @@
  * Writes the page's settings into a global value's record and keeps its name, its key and the
  * document's global-value list in step. Store is the full path: StorePage cleans and stores the
  * values and works out the key, then Rename copies the record when that key differs. The list is
- * edited together with the records, so a refused key has to be undone there as well.
+ * edited only once the document has taken the new record: a refused key may belong to another
+ * record, whose entry in the list has to stay.
  */
 #include "globalvalue.h"
 
 #include "cmdfields.h"
 #include "conversions.h"
 #include "fields.h"
+
+#include <QSet>
 
 namespace globalvalue {
 
@@ -67,33 +70,51 @@
   return dot >= 0 && key.left(dot + 1).compare(kKeyPart, Qt::CaseInsensitive) == 0;
 }
 
-bool Taken(const CmdFields &document, const QString &candidate, const QString &ownKey) {
+// The number `text` has among the forms UniqueName gives `name`: 1 for the name itself, n for
+// name + "_n" with n from 2 on, 0 for any other text. Letter case is ignored.
+int FormNumber(const QString &text, const QString &name) {
+  if (text.compare(name, Qt::CaseInsensitive) == 0)
+    return 1;
+  const QString stem = name + u'_';
+  if (!text.startsWith(stem, Qt::CaseInsensitive))
+    return 0;
+  const QString suffix = text.mid(stem.size());
+  bool ok = false;
+  const int number = suffix.toInt(&ok);
+  // Only the spelling UniqueName itself would write counts: "DOSE_02" leaves DOSE_2 free, and
+  // "DOSE_1" is no form of DOSE, whose first form is the bare name.
+  if (!ok || number < 2 || suffix != QString::number(number))
+    return 0;
+  return number;
+}
+
+// The numbers of the forms of `name` in use by the global values other than the record `ownKey`.
+// A 0 among them stands for unrelated names and is never asked for.
+QSet<int> TakenNumbers(const CmdFields &document, const QString &name, const QString &ownKey) {
+  QSet<int> taken;
   for (const auto &record : document) {
     if (!IsGlobalValueKey(record->Key) || record->Key.compare(ownKey, Qt::CaseInsensitive) == 0)
       continue;
-    // Name and key are both checked because they can differ: when Rename is refused, the record
-    // bears its new name under its old key.
-    if (record->Value(kName).toString().compare(candidate, Qt::CaseInsensitive) == 0 ||
-        record->Key.compare(kKeyPart + candidate, Qt::CaseInsensitive) == 0)
-      return true;
+    // Name and key both count because they can differ: when Rename is refused, the record bears
+    // its new name under its old key.
+    taken.insert(FormNumber(record->Value(kName).toString(), name));
+    taken.insert(FormNumber(record->Key.mid(kKeyPart.size()), name));
   }
-  return false;
+  return taken;
 }
 } // namespace
 
 QString UniqueName(const CmdFields &document, const QString &name, const QString &ownKey) {
   if (name.isEmpty())
     return name;
-  // The suffix counts up as a 16-bit number; no sequence holds that many
-  // global values of one name.
-  for (int c = 1; c <= 32767; ++c) {
-    // The first pass tries the bare name. With DOSE and DOSE_2 taken, the third pass returns
-    // DOSE_3.
-    const QString candidate = c == 1 ? name : name + u'_' + QString::number(c);
-    if (!Taken(document, candidate, ownKey))
-      return candidate;
-  }
-  return name;
+  // The document is gone over once, however many forms of the name are in use. The numbers found
+  // are finite, so the count always ends at a free one: with DOSE and DOSE_2 taken it stops at 3
+  // and gives DOSE_3.
+  const QSet<int> taken = TakenNumbers(document, name, ownKey);
+  int number = 1;
+  while (taken.contains(number))
+    ++number;
+  return number == 1 ? name : name + u'_' + QString::number(number);
 }
 
 QString StorePage(CmdFields &document, const QString &sKey, Page &page, const Captions &captions) {
@@ -121,28 +142,31 @@
   const auto record = document.Item(oldKey);
   if (!record)
     return nullptr;
-  // The list changes before AddFields is called, so the refusal branch below must take newKey out
-  // again.
-  document.GlobalValueList = listtext::RemoveKey(document.GlobalValueList, oldKey);
-  document.GlobalValueList = listtext::AppendKey(listtext::RemoveKey(document.GlobalValueList, oldKey), newKey);
+  // The list is left alone until the document has taken the new record. Its text is kept all the
+  // same, because the form may write to the list while it adds its fields.
+  const QString listBefore = document.GlobalValueList;
   const auto added = document.AddFields(form, record->ParentKey, newKey, oldKey);
   // A key the document already holds (letter case aside) gives a record that
   // belongs to no document: the value keeps its old key then.
   if (!added || document.Item(newKey) != added) {
-    document.GlobalValueList = listtext::RemoveKey(document.GlobalValueList, newKey);
-    // The record stays under its old key, so that key is listed again, but not twice.
+    // Taking newKey out of the list instead would also strike the entry of the record that holds
+    // this key already.
+    document.GlobalValueList = listBefore;
+    // The record stays under its old key, so that key has to be listed, but not twice.
     if (!listtext::Contains(document.GlobalValueList, record->Key))
       document.GlobalValueList = listtext::AppendKey(document.GlobalValueList, record->Key);
     return nullptr;
   }
-  if (!form)
-    for (const auto &field : *record)
-      if (const auto copy = added->Add(field->Value, field->Key))
-        copy->Caption = field->Caption;
+  // Without a form the new record has no field yet and gets them all here; with one it gets those
+  // the form did not make, since Copy only fills fields that both records have.
+  added->AddCopies(*record);
   CmdFields::Copy(*record, *added);
   added->Selected = record->Selected;
   added->Valid = record->Valid;
-  document.GlobalValueList = listtext::AppendKey(listtext::RemoveKey(document.GlobalValueList, newKey), newKey);
+  // newKey is taken out before it is appended, so that it is listed once even when the form has
+  // listed it already.
+  const QString others = listtext::RemoveKey(listtext::RemoveKey(document.GlobalValueList, oldKey), newKey);
+  document.GlobalValueList = listtext::AppendKey(others, newKey);
   return added;
 }
 
